The encrypted stream is judged by four of its datagrams: the two begin notifications, the first voice frame and the last trailer. If a voice frame in the middle decrypted to a wrong sequence number, a wrong timestamp or a missing extension, the test would still pass. Clear transmissions are already held to a full description of their packets. The encrypted transmission should be held to the same description once an independent tool has decrypted it, with every datagram of that port covered. The present checks on the four datagrams must stay.

The encrypted part of this test proves that an outsider who has the password can read the stream, but it looks at very little of it. `expectDecryptableDatagrams` loops over a small table of cases, and only inside that loop does it run `openssl enc -d`. As its own comment says, those cases are two begin notifications, the first voice frame and the last trailer. Everything between the first voice frame and the last trailer is never decrypted.

Clear transmissions get far more. The comment above `expectTransmissionShape` lists it: 160-byte PCMU frames 160 timestamp units apart, the extension on the first three frames and then on every tenth, the marker on the first only, three header-only packets with the end flag, one SSRC and consecutive sequence numbers. None of these relations between neighbouring packets is checked for the encrypted stream, because only four isolated packets are ever in plain form.

An example shows the gap. Suppose the first voice frame, at index 2, decrypts to timestamp 8000, and the second, at index 3, decrypts to 8320 instead of 8160. Today index 3 is not in the table, so nobody decrypts it and the function passes. Once every datagram is decrypted, the two frames stand next to each other in the list, their difference is 320, and the shape check, which demands 160, fails at that position.

A correct stream has to keep passing. Take a voice frame without the extension: 12 header bytes and 160 voice bytes make 172 bytes, so openssl's output is 344 hex characters. Its first byte is 0x80, which gives version 2 and no extension bit, so the profile reads as 0 and the payload as 172 - 12 = 160. The first voice frame is 12 + 4 + 20 + 160 = 196 bytes with head 9080. Its extension length word must be 5, so the extension takes 4 + 20 = 24 bytes and 160 bytes of voice remain again. Both are what the shape check wants.

The smallest sound way is to reuse the shape check rather than write a second one for encrypted packets. It takes a `Transmission`, and `transmissions` builds those from a vector of `Datagram`. So what is missing is only a step from decrypted hex to a `Datagram`. I add a helper, `decrypted`, that copies the wire datagram, keeping its port and times, and fills in the RTP fields, the payload size and the hex from the plain packet.

I considered adding more rows to the table instead, for instance a few middle frames. That would catch a wrong head in those frames, but not a break in the sequence, since each row is judged alone. It would also tie the table to how many frames the host sends before it ends the transmission, and that probably varies with the machine's load. Another way is to give tshark the key, but this stream is not SRTP: the current command takes the first 32 hex characters as the IV and the rest as AES-256-CBC ciphertext, so openssl remains the right independent tool.

The decryption moves out of the case loop into a loop over `all` that runs before it and collects the results in `plain`. The case loop then reads `plain[c.index].hex` and keeps its comparisons of head, profile, size, alias and zeroed fields. The command itself, the limit of more than 64 hex characters on the wire and the limit of at least 60 on the output stay too, but they now apply to each datagram instead of four. The index goes into `SCOPED_TRACE`, so a failure names the datagram.

The 60-character limit also protects the helper. It reads fields up to byte 15, which is 32 hex characters, so 30 bytes of output are always enough for `substr` and `std::stoul`. When a failed openssl leaves the pipe with empty or short output, the status still comes from the last command, `tr`, so the size assertion is what stops the function in that case. A trailer is the shortest packet with a known size, 12 + 4 + 20 = 36 bytes or 72 characters, and it clears the limit.

The helper has to treat the extension as the rest of the file expects. When the extension bit is clear, bytes 12 to 15 are voice, so the profile must be 0 and no length may be read from there. When it is set, the length counts 32-bit words after the 4-byte extension header. The packet counts as carrying a payload only if its version is 2 and it is long enough for the header and the extension. The sequence number takes two bytes, and the timestamp and SSRC take four each.

After the case loop, the function expects exactly one transmission, no ranger packets in it, and the shape. The encrypted group is probably configured like the clear ones apart from its password, which is why the same notifications, header bursts and alias should hold. The table already supports this in part: it demands profile 0778 and a 20-byte extension on the first frame and the last trailer. I also expect the host to begin this group once, which should be confirmed against its steps.

The cost is one short shell pipeline per datagram. The number of datagrams grows with how long the host holds the transmission open, but openssl is only given the raw key and IV here. The expensive derivation in Python is still done once, because `key` is computed before the loop. Reusing `ct.bin` for every datagram is safe, since the commands run one after another and the shell redirection replaces the file's content each time.

Three comments need to follow. `Datagram` is described as what tshark decoded, which is no longer the only source, so it should say what its size and hex mean for a decrypted packet. The shape comment speaks of clear transmissions only, and the one above `expectDecryptableDatagrams` lists just the four packets. The new checks themselves are the test here, and they pin the order of notifications, voice and trailers, the continuity of the numbering and the spacing of the extensions across the whole encrypted transmission.

@@ -37,7 +37,8 @@
     const int PORT_LOST = 31050;
     const char* PASSWORD = "00112233445566778899aabbccddeeff";
 
-    // One datagram of a group's port as tshark decoded it (RTP fields empty when it is not RTP).
+    // One datagram of a group's port as tshark decoded it (RTP fields empty when it is not RTP), or
+    // as decrypted() reads it: udpPayload and hex are then those of the packet inside.
     struct Datagram
     {
         int port = 0;
@@ -101,7 +102,8 @@
         return out;
     }
 
-    // What every clear transmission of the run must look like: two begin notifications, 160-byte
+    // What every transmission on the wire must look like, an encrypted one once it is decrypted: two
+    // begin notifications, 160-byte
     // PCMU frames 160 timestamp units apart carrying the extension (alias "alpha") on the first
     // three and then on every tenth, the marker on the first only, then three header-only packets
     // with the end flag, one SSRC, consecutive sequence numbers and the timestamp that follows the
@@ -207,6 +209,30 @@
             out.push_back(d);
         }
         return out;
+    }
+
+    // An encrypted datagram with the fields of the packet inside, read from that packet's hex (at
+    // least 16 bytes of it); the port and the times stay those of the datagram on the wire.
+    Datagram decrypted(const Datagram& wire, const std::string& hex)
+    {
+        // The big-endian number in count bytes from byte at.
+        auto number = [&](size_t at, size_t count) {
+            return static_cast<unsigned>(std::stoul(hex.substr(2 * at, 2 * count), nullptr, 16));
+        };
+        Datagram d = wire;
+        d.hex = hex;
+        d.udpPayload = hex.size() / 2;
+        d.version = number(0, 1) >> 6;
+        d.marker = (number(1, 1) & 0x80) != 0;
+        d.payloadType = number(1, 1) & 0x7f;
+        d.seq = number(2, 2);
+        d.ts = number(4, 4);
+        d.ssrc = number(8, 4);
+        const bool extended = (number(0, 1) & 0x10) != 0;
+        d.profile = extended ? number(12, 2) : 0;
+        const size_t ext = extended ? 4 + 4 * number(14, 2) : 0;
+        d.payload = (d.version == 2 && d.udpPayload >= 12 + ext) ? d.udpPayload - 12 - ext : 0;
+        return d;
     }
 
     // Builds the installed tree, the host, the documents and the tone; starts tshark and ffmpeg in
@@ -420,8 +446,9 @@
     }
 
     // Nothing on the wire reads as RTP; the key Python derives from the password with the fixed salt
-    // lets the openssl command turn datagrams back into the packets: two begin notifications, the
-    // first voice frame and the last trailer.
+    // lets the openssl command turn every datagram back into its packet. The two begin notifications,
+    // the first voice frame and the last trailer are compared field by field, and all the packets
+    // together have the shape of a clear transmission.
     void expectDecryptableDatagrams(const HostRun& r)
     {
         const auto all = port(r, PORT_ENCRYPTED);
@@ -456,16 +483,25 @@
             {all.size() - 1, "last trailer", "9000", "0778", 12 + 4 + 20},
         };
         const std::string& dir = r.dir;
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(c.what);
-            const std::string& hex = all[c.index].hex;
+        std::vector<Datagram> plain;
+        for (size_t i = 0; i < all.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            const std::string& hex = all[i].hex;
             ASSERT_GT(hex.size(), 64u);
-            std::string out = run("echo " + hex.substr(32) + " | xxd -r -p > '" + dir + "/ct.bin' && openssl enc -d -aes-256-cbc -K " +
-                                      key + " -iv " + hex.substr(0, 32) + " -in '" + dir + "/ct.bin' | xxd -p | tr -d '\\n'",
-                                  &rc);
+            const std::string out =
+                run("echo " + hex.substr(32) + " | xxd -r -p > '" + dir + "/ct.bin' && openssl enc -d -aes-256-cbc -K " +
+                        key + " -iv " + hex.substr(0, 32) + " -in '" + dir + "/ct.bin' | xxd -p | tr -d '\\n'",
+                    &rc);
             ASSERT_EQ(0, rc) << out;
             ASSERT_GE(out.size(), 60u) << out;
+            plain.push_back(decrypted(all[i], out));
+        }
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            const std::string& out = plain[c.index].hex;
             EXPECT_EQ(out.substr(0, 4), c.head) << out;
             EXPECT_EQ(out.substr(24, 4), c.profile) << out;
             if (c.size > 0)
@@ -478,6 +514,12 @@
                 EXPECT_EQ(out.substr(4, 20), std::string(20, '0')) << out;
             }
         }
+
+        // Between those four the stream is whole too: frames, extensions and numbering as in the clear.
+        const auto txs = transmissions(plain);
+        ASSERT_EQ(txs.size(), 1u);
+        EXPECT_EQ(txs[0].rangers, 0u);
+        expectTransmissionShape(txs[0]);
     }
 
     void expectNothingThroughFullLoss(const HostRun& r)
